The tests of the show file check what reaches a console's memory. They do not call `ReadShowValues` or `TakeShowValues` directly, although both are public. Please cover them: the order and count of the values read from a full file, clamped levels, a read that stops at a bad value, a file that is missing, and values that end partway through a row. A fault could then be traced to reading or to storing.

The show file test checks the saved text line by line: the first line carries 255 and 900, and the last row ends in 0 and 7. It then turns to a second console and reads the show back there. That confirms the result in `ShowMemory`, but it does not say which half of a load is at fault when a cell is wrong. `Lumivor` declares the halves separately. `ReadShowValues` is static and returns a vector, and `TakeShowValues` puts such a vector into the stored submasters. Neither is called directly by these tests.

The declarations promise things that a memory comparison shows only indirectly. The values come in row order and as far as they can be read, levels and fade times are brought into range, and a file that cannot be opened throws `ConsoleError`. `TakeShowValues` leaves the cells after the last value alone. The exception matters most to me, because a caller needs it to tell a missing file from a short one.

For the full file I reuse the `show.lvx` that the test has just saved, since its contents are already pinned there. The list must hold 576 times 66 values. Column 65 of row 1 is index 64, so 900 belongs there, 255 belongs at index 0, and the 7 is the last element. Building a second large file would repeat the setup without checking anything more. I assert the size first, so that a short vector ends the test before anything is indexed.

Small texts suit a table. Today nothing states what list `300,-7,12` gives; the new case expects 255, 0 and 12, because all three columns are levels. For `1,2,70000,4` the expected list is 1 and 2: 70000 does not fit in 16 bits, so the read ends there and the 4 is not picked up. A text where a number belongs should end the read in the same way, so `5`, a line break and `x,6` leave just the 5. The missing file gets its own check, and I pin only the exception type, since the declaration promises no particular error number.

For storing I pass 67 values, one more than a row holds. Sixty-six of them are 5 and the last is 9, so columns 1 and 66 of row 1 must read 5 and column 1 of row 2 must read 9. A row width that is off by one would put the 9 in another cell. Column 2 of row 2 is preset to 44 and must keep it, which shows that the cells past the end are not cleared. This test needs no file, so a failure in it points at the storing half. The program itself does not have to change, because these checks rest on behaviour its declarations already describe.

@@ -201,6 +201,13 @@
     // Index 575 is row 576, whose last two columns are 0 and 7.
     EXPECT_TRUE(lines[575].endsWith(",0,7\r"));
 
+    // The same file as a plain list, row after row: column 65 of row 1 is index 64.
+    const std::vector<std::int16_t> values = Lumivor::ReadShowValues(console->ShowPath);
+    ASSERT_EQ(values.size(), 576u * 66u);
+    EXPECT_EQ(values[0], 255);
+    EXPECT_EQ(values[64], 900);
+    EXPECT_EQ(values.back(), 7);
+
     // Read back into a console whose memory differs; the work rows stay.
     auto other = std::make_unique<Lumivor>();
     other->ShowPath = console->ShowPath;
@@ -251,6 +258,36 @@
     EXPECT_EQ(console->ShowMemory[1][2], 2);
     EXPECT_EQ(console->ShowMemory[1][3], 33);
     EXPECT_EQ(console->ShowMemory[1][4], 44);
+}
+
+TEST_F(Files, ShowValuesAreReadAsFarAsTheyGo) {
+    struct Case {
+        QByteArray text;
+        std::vector<std::int16_t> values;
+    };
+    const Case cases[] = {
+        {"300,-7,12\r\n", {255, 0, 12}}, // levels brought into 0..255
+        {"1,2,70000,4\r\n", {1, 2}},     // too large for 16 bits: the 4 is not reached
+        {"5\r\nx,6\r\n", {5}},           // a text for a number
+    };
+    for (const Case& c : cases) {
+        writeBytes("values.lvx", c.text);
+        EXPECT_EQ(Lumivor::ReadShowValues(QStringLiteral("values.lvx")), c.values) << c.text.constData();
+    }
+    // A file that is not there is an error, not an empty list.
+    EXPECT_THROW(Lumivor::ReadShowValues(QStringLiteral("missing.lvx")), ConsoleError);
+}
+
+TEST_F(Files, TakenShowValuesFillTheRowsAndLeaveTheRest) {
+    // One value more than a row holds: the 9 goes to the start of row 2.
+    std::vector<std::int16_t> values(67, 5);
+    values.back() = 9;
+    console->ShowMemory[2][2] = 44;
+    console->TakeShowValues(values);
+    EXPECT_EQ(console->ShowMemory[1][1], 5);
+    EXPECT_EQ(console->ShowMemory[1][66], 5);
+    EXPECT_EQ(console->ShowMemory[2][1], 9);
+    EXPECT_EQ(console->ShowMemory[2][2], 44);
 }
 
 // ---- Writes that fail ------------------------------------------------------------------------------
